The attract demo test claims more than it checks. Its name says the demo plays after each timeout and that any button skips it, but the run stops after the first demo, and A is the only button pressed during one. A title screen that never restarted its wait, or a skip that answered only to A, would pass. Please check that X ends the demo as A does. Please also check that, after a demo plays to its end, the title waits out another timeout before the whole demo plays again. Keep the existing checks.

The comment at the top of the test describes a loop: the title waits, each attract timeout of 48.264 s with no button plays the attract demo, any button skips it, and the title comes back. The test name repeats two of those claims, "AfterEachTimeout" and "AnyButtonSkipsIt". The body supports only part of each. It finds one demo between frames 3300 and 3700, checks its length, and then presses A in a second run.

Two kinds of mistake could therefore get through. If the title came back but its timer were never started again, the game would sit on the title for good, and a run of 3700 frames would end long before anyone could notice. If the skip tested for A alone instead of any button, the press of A would still end the demo. Both are plausible slips in a front end loop, and both contradict the description.

For the button I choose X, because the script that every run gets already presses it at frame 200 and releases it at 204. That shows the input format accepts the name. I have not confirmed how the other buttons are spelled, and a misspelled name would test the parser rather than the skip. A and X together are enough to tell "any button" from "only A".

The press is currently assembled inline from two `std::to_string` calls, and the frame 200 press is a literal with the same shape: a button down, then a release four frames later. With a second button I would be writing that shape again, so a small helper, `press`, takes the frame and the button and returns both lines. `press(200, "X")` yields "200 pad 0 X" and "204 pad 0 -", each ending in a newline, which is exactly the text written today. The common start of every run is therefore unchanged.

Take a demo first seen at frame 3400. The present code writes "3415 pad 0 A" and "3419 pad 0 -", runs once, and expects the demo at 3400 and the title at 3440. The new loop does the same for A and then makes another run with "3415 pad 0 X" and "3419 pad 0 -", with the same three expectations. Each run gets its own directory name, `skip-A` or `skip-X`, and a `SCOPED_TRACE` names the button, since otherwise a failure would not say which pass of the loop it came from.

The repeat needs a much longer run. I could lengthen the first run of the existing test, which would save simulating the first 3700 frames once more. I prefer a separate test, because a title that fails to wait again is a different fault from a button that fails to skip, and a separate test name says so at once. It also keeps the existing test from growing by another 3300 frames on top of the extra X run. The price is one more run, of 7000 frames, which the `--fast` flag should keep bearable. If the suite sets a time limit per test, that limit still has to be checked.

Both tests then need the same judgement about a demo: it appears, it spans between 140 and 200 frames as sampled, and the title shows at the end of the window. I move those checks into `expectWholeDemo`, which takes the window and returns the span it found. The limits stay as they are, and so does the check that the title shows at frame 3700.

`ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pair. The helper uses `EXPECT_GE` for the first frame, and each test that goes on to use the result keeps its own `ASSERT_GE(demo.first, 3300)`. Without that assertion, a missing demo would leave -1 in `demo.first`, and the skip presses would land at frame 14, which would only produce confusing further failures.

The window for the second demo has to follow from the first, because the exact frame where the first one ends is not fixed by the test. The timeout is 2896 frames. I require that no demo shows from the sample after `demo.second` up to `demo.second + 2800`. That is 96 frames short of the timeout, which leaves room for sampling, and it is a multiple of `kEvery`, so it stays on frames that have a screenshot. The second demo must then start and finish, with the title back, by `demo.second + 3300`.

With a last demo frame of 3580, the quiet stretch runs from 3600 to 6380, and the second demo is looked for between 6380 and 6880. A demo that starts near 6500 and lasts about 180 frames is over near 6680, so the title has ample time to return. The latest the first demo can end while frame 3700 shows the title is 3680, which puts the last frame examined at 6980, inside the 7000 frames that the run produces.

These checks pin down both halves of the repeat. A timer that is not reset, so that the demo starts again almost immediately, fails the quiet stretch. A timer that never starts again leaves the second window without a demo, and the first expectation in `expectWholeDemo` fails. I also extend the opening comment to say that the title waits a whole timeout again before the next demo, since the test now relies on that.

@@ -1,7 +1,8 @@
 // The front end's loop on the demo disc: after the intro the title screen
 // waits; each attract timeout (48.264 s with no button) plays the attract
 // demo, a 640 x 480 movie drawn at 1 x 1 from the top left, which any button
-// skips once 0.1 s of it have passed, and then the title comes back.
+// skips once 0.1 s of it have passed, and then the title comes back and
+// waits a whole timeout again before the next one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kEvery = 20;
+
+// The input lines that press a button at `frame` and let go four frames later.
+std::string press(int frame, const std::string& button) {
+    return std::to_string(frame) + " pad 0 " + button + "\n" + std::to_string(frame + 4) + " pad 0 -\n";
+}
 
 // What a frame shows.
 enum class Shows { Title, AttractDemo, Other };
@@ -49,7 +55,7 @@
     const fs::path dir = fs::path(TEST_BUILD_DIR) / "test_discs" / ("menuloop." + name + "." + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "input.txt") << "200 pad 0 X\n204 pad 0 -\n" << input;
+    std::ofstream(dir / "input.txt") << press(200, "X") << input;
     const std::string cmd = std::string(TEST_BUILD_DIR) + "/game/game --disc " + TEST_BUILD_DIR +
                             "/data/demodisc/disc --fast --frames " + std::to_string(frames) + " --input " +
                             (dir / "input.txt").string() + " --screenshot-dir " + dir.string() +
@@ -71,28 +77,49 @@
     return {first, last};
 }
 
+// Expects the attract demo to play to its end within [from, to] and the title
+// to be back at `to`. Returns the demo's span; its first is -1 for no demo.
+std::pair<int, int> expectWholeDemo(const fs::path& dir, int from, int to) {
+    const auto demo = span(dir, from, to, Shows::AttractDemo);
+    EXPECT_GE(demo.first, from);
+    // 45 frames at 15 a second: three seconds, then the title again.
+    EXPECT_GE(demo.second - demo.first, 140);
+    EXPECT_LE(demo.second - demo.first, 200);
+    EXPECT_EQ(shows(dir, to), Shows::Title);
+    return demo;
+}
+
 TEST(MenuLoop, TheAttractDemoPlaysAfterEachTimeoutAndAnyButtonSkipsIt) {
     // The title is up by frame 500 (the intro's movies play to their ends).
     const fs::path dir = run("attract", "", 3700);
     // 48.264 s of title: 2896 frames with no movie.
     EXPECT_EQ(span(dir, 600, 3300, Shows::AttractDemo).first, -1);
     EXPECT_EQ(span(dir, 600, 3300, Shows::Title), std::make_pair(600, 3300));
-    const auto demo = span(dir, 3300, 3700, Shows::AttractDemo);
+    const auto demo = expectWholeDemo(dir, 3300, 3700);
     ASSERT_GE(demo.first, 3300);
-    // 45 frames at 15 a second: three seconds, then the title again.
-    EXPECT_GE(demo.second - demo.first, 140);
-    EXPECT_LE(demo.second - demo.first, 200);
-    EXPECT_EQ(shows(dir, 3700), Shows::Title);
     fs::remove_all(dir);
 
-    // A pressed a quarter of a second into it ends it.
-    const std::string press = std::to_string(demo.first + 15) + " pad 0 A\n" + std::to_string(demo.first + 19) +
-                              " pad 0 -\n";
-    const fs::path skipped = run("skip", press, 3700);
-    EXPECT_EQ(shows(skipped, demo.first), Shows::AttractDemo);
-    EXPECT_EQ(span(skipped, demo.first + 40, 3700, Shows::AttractDemo).first, -1);
-    EXPECT_EQ(shows(skipped, demo.first + 40), Shows::Title);
-    fs::remove_all(skipped);
+    // A or X pressed a quarter of a second into it ends it.
+    for (const char* button : {"A", "X"}) {
+        SCOPED_TRACE(button);
+        const fs::path skipped = run(std::string("skip-") + button, press(demo.first + 15, button), 3700);
+        EXPECT_EQ(shows(skipped, demo.first), Shows::AttractDemo);
+        EXPECT_EQ(span(skipped, demo.first + 40, 3700, Shows::AttractDemo).first, -1);
+        EXPECT_EQ(shows(skipped, demo.first + 40), Shows::Title);
+        fs::remove_all(skipped);
+    }
+}
+
+TEST(MenuLoop, TheAttractDemoPlaysAgainAfterASecondTimeout) {
+    const fs::path dir = run("again", "", 7000);
+    const auto demo = expectWholeDemo(dir, 3300, 3700);
+    ASSERT_GE(demo.first, 3300);
+    // The title waits its 2896 frames from the start again: no movie until
+    // shortly before they are over, then the whole demo once more.
+    const int quiet = demo.second + 2800;
+    EXPECT_EQ(span(dir, demo.second + kEvery, quiet, Shows::AttractDemo).first, -1);
+    expectWholeDemo(dir, quiet, demo.second + 3300);
+    fs::remove_all(dir);
 }
 
 }  // namespace
